Several projectile creation tests shoot only for the player's side: the arrow that falls short and aims low, the range, art size and speed ratio in a duel, the gun bullet's picture and shadow, and the launch without a start tile. A sign error or a rule applied to one side only would pass unnoticed there. Check these cases for the enemy side as well, and pin down with exact numbers how a given shortfall shortens the flight of either side. The present checks on the player's projectiles must stay as strict as they are.

The creation tests take the player's side as the default in several places. `shoot` receives `true` and column 0 for the arrow, for the duel shots and for the lane shot that follows them, and `BulletSprite::create` receives `true` in the case without a tile. The enemy's projectiles fly the other way, so for them the shortfall has to be added to x instead of taken off. That is exactly the kind of rule that can be right for one side and wrong for the other.

The arrow case shows the gap best. It fires from column 0 with range 5 and bounds `pos_Dst.x` between 50 + 160 * `s`, which is 130, and 50 + 5 * 160 * `s`, which is 450. An enemy arrow from column 8 starts at x = 450, so the same rule puts its destination between 50 and 370. Nothing in this test looks at such an arrow today.

I could write a second pair of bounds for the enemy, but it is easier to read if I measure how far ahead of the start the destination lies. `ahead` is the destination less the start for the player, and the start less the destination for the enemy. It then has to lie between 80 and 400 for both sides. For the player this is the same condition as the present one, because I keep 50 as a literal start and do not read it from the tile. The check on y, 45 * `s` below the tile, applies to both sides too.

Bounds alone are weak when the random shortfall is small, because a wrong sign then moves the destination by only a few pixels. So I also want exact numbers, and `bullet_rules::destinationX` provides them, since it takes the shortfall as an argument. With range 5 and a shortfall of 30, the player's flight from 50 ends at 420 and the enemy's flight from 450 ends at 80. If the enemy's shortfall had the wrong sign, the result would be 20, and the test would fail at once.

The other limit worth pinning is the minimum flight of one range tile, which is 80 at this scale. A shortfall of 390 leaves only 10 of the 400 that range 5 covers, so the destination must be 130 for the player and 370 for the enemy. I pass the far edge column for each side, 450 or 50, and choose inputs that end before that edge. The edge limit therefore plays no part in these four results.

It is tempting to seed the generator alike for both sides and demand that the two arrows mirror each other exactly. I decide against it, because that would also fix how many random numbers the creation draws and in what order, which is not the rule under test. I still reseed before each arrow, so that every shot is reproducible on its own. The failure message prints the seed and the side.

In the duel loop I alternate the sides and raise the count from 200 to 400, so the player still gets 200 shots. Each shot still has to turn range 3 into 9, and `lo` and `hi` now collect the speed ratios of both sides against the same limits of 1.3 and 2.0. The art check runs for the first shot only today, at `i == 0`. It has to become `i < 2`, otherwise the enemy's first bullet would escape the check of `artScale` and of the image's scale.

After the loop, the duel test also fires a player's shot with range 0, which stays 0, and a lane shot, whose range stays 3 and whose speed ratio is 1. I add the enemy's counterpart to both. The range 0 shot has to come before `field.mode` changes to `BtType::Lane`, because in a lane battle it would say nothing about the duel rule.

For the art I compare the enemy's gun bullet with the player's `gun`: the same shadow scale and the same image height. The present assertions already tie `gun` to the expected numbers, so comparing the two is enough and does not repeat the formula. I leave horizontal placement out of this comparison, since it may well depend on the direction of flight. The enemy's shadow is asserted before it is read, as is done for `gun`.

For the missing tile I run the case once per side with a fresh `eng::LogCapture` in each pass. With a single capture around both calls, the message logged for the player would satisfy the enemy's check as well. All of this concerns tests only, and the expectations follow from the rules as `BulletRules.h` documents them and from the checks already in place. I infer from the side-neutral wording of those rules that the art size and the 45 * `s` offset are the same for both sides.

@@ -45,12 +45,17 @@
 // An arrow or cannon ball in a lane battle falls short by a random amount and aims 45 s low.
 TEST_F(BulletCreationTest, ArrowsFallShortAndAimLow) {
     for (int seed = 1; seed <= 20; ++seed) {
-        eng::Random::instance().seed(static_cast<uint64_t>(seed));
-        BulletSprite* b = shoot(BulletKind::Arrow, true, 0, 1, 5);
-        const float full = 50 + 5 * 160 * s;
-        EXPECT_LE(b->pos_Dst.x, full);
-        EXPECT_GE(b->pos_Dst.x, 50 + 160 * s);
-        EXPECT_FLOAT_EQ(b->pos_Dst.y, tile(0, 1)->getPosition().y - 45 * s);
+        for (const bool isParty : {true, false}) {
+            eng::Random::instance().seed(static_cast<uint64_t>(seed));
+            const int32_t column = isParty ? 0 : 8;
+            BulletSprite* b = shoot(BulletKind::Arrow, isParty, column, 1, 5);
+            ASSERT_NE(b, nullptr);
+            // How far the destination lies ahead of the start, in the side's own direction.
+            const float ahead = isParty ? b->pos_Dst.x - 50 : 450 - b->pos_Dst.x;
+            EXPECT_LE(ahead, 5 * 160 * s) << seed << " " << isParty;
+            EXPECT_GE(ahead, 160 * s) << seed << " " << isParty;
+            EXPECT_FLOAT_EQ(b->pos_Dst.y, tile(column, 1)->getPosition().y - 45 * s) << seed << " " << isParty;
+        }
     }
 }
 
@@ -76,17 +81,29 @@
     EXPECT_EQ(shortfall(0.0f, 0.25f, 0u, 0.5f, 0.0f, s1).total, shortfall(0.0f, 0.25f, 0u, 0.5f, 1.0f, s1).total);
 }
 
+// The shortfall comes off the range of either side, but one range tile is always flown.
+TEST(BulletShortfallTest, ShortensTheFlightOfEitherSide) {
+    using bullet_rules::destinationX;
+    const float left = 50.0f, right = 450.0f;  // the edge columns
+    EXPECT_FLOAT_EQ(destinationX(left, 5, 30, true, right, s), left + 5 * 160 * s - 30);
+    EXPECT_FLOAT_EQ(destinationX(right, 5, 30, false, left, s), right - 5 * 160 * s + 30);
+    // 390 would leave only 10 of the 400, less than one tile.
+    EXPECT_FLOAT_EQ(destinationX(left, 5, 390, true, right, s), left + 160 * s);
+    EXPECT_FLOAT_EQ(destinationX(right, 5, 390, false, left, s), right - 160 * s);
+}
+
 // In a duel every positive range becomes 9, the art is 1.5 times larger and the speed ratio lies
 // in [1.3, 2.0).
 TEST_F(BulletCreationTest, DuelRangeArtAndSpeed) {
     field.mode = BtType::Duel;
     float lo = 9.0f, hi = 0.0f;
-    for (int i = 0; i < 200; ++i) {
-        BulletSprite* b = shoot(BulletKind::GunBullet, true, 0, 2, 3);
+    for (int i = 0; i < 400; ++i) {
+        const bool isParty = i % 2 == 0;  // the sides take turns
+        BulletSprite* b = shoot(BulletKind::GunBullet, isParty, isParty ? 0 : 8, 2, 3);
         EXPECT_EQ(b->rangeX, 9);
         lo = std::min(lo, b->btTypeSpdRatio);
         hi = std::max(hi, b->btTypeSpdRatio);
-        if (i == 0) {
+        if (i < 2) {
             EXPECT_FLOAT_EQ(b->artScale, 1.5f);
             EXPECT_FLOAT_EQ(b->imgBul->getScale(), 2 * 0.35f * s * 1.5f);
         }
@@ -94,10 +111,14 @@
     EXPECT_GE(lo, 1.3f);
     EXPECT_LT(hi, 2.0f);
     EXPECT_EQ(shoot(BulletKind::GunBullet, true, 0, 2, 0)->rangeX, 0);
+    EXPECT_EQ(shoot(BulletKind::GunBullet, false, 8, 2, 0)->rangeX, 0);
     field.mode = BtType::Lane;
     BulletSprite* lane = shoot(BulletKind::GunBullet, true, 0, 2, 3);
     EXPECT_EQ(lane->rangeX, 3);
     EXPECT_FLOAT_EQ(lane->btTypeSpdRatio, 1.0f);
+    BulletSprite* enemyLane = shoot(BulletKind::GunBullet, false, 8, 2, 3);
+    EXPECT_EQ(enemyLane->rangeX, 3);
+    EXPECT_FLOAT_EQ(enemyLane->btTypeSpdRatio, 1.0f);
 }
 
 // Kinds 2, 5, 6, 7, 16 and 17 are drawn mirrored for the player's side; the others for the other side.
@@ -130,6 +151,12 @@
     EXPECT_EQ(gun->spnBul, nullptr);
     EXPECT_EQ(gun->ptcBul, nullptr);
 
+    // The other side's bullet has the same size of shadow and flies at the same height.
+    BulletSprite* enemyGun = shoot(BulletKind::GunBullet, false, 8, 0, 5);
+    ASSERT_NE(enemyGun->shadow, nullptr);
+    EXPECT_FLOAT_EQ(enemyGun->shadow->getScale(), gun->shadow->getScale());
+    EXPECT_FLOAT_EQ(enemyGun->imgBul->getPosition().y, gun->imgBul->getPosition().y);
+
     BulletSprite* wind = shoot(BulletKind::WindBreath, true, 0, 0, 5);
     ASSERT_NE(wind->spnBul, nullptr);
     EXPECT_EQ(wind->imgBul, nullptr);
@@ -145,10 +172,13 @@
 
 // A projectile needs a start tile: without one nothing is made.
 TEST_F(BulletCreationTest, NoTileNoProjectile) {
-    eng::LogCapture log;
-    EXPECT_EQ(BulletSprite::create(&field, BulletKind::Arrow, UnitTier::Normal, 0, true, nullptr, eng::Vec2(0, 0), 0, 5),
-              nullptr);
-    EXPECT_TRUE(log.contains("시작 타일이 NULL"));
+    for (const bool isParty : {true, false}) {
+        eng::LogCapture log;
+        EXPECT_EQ(BulletSprite::create(&field, BulletKind::Arrow, UnitTier::Normal, 0, isParty, nullptr,
+                                       eng::Vec2(0, 0), 0, 5),
+                  nullptr);
+        EXPECT_TRUE(log.contains("시작 타일이 NULL")) << isParty;
+    }
 }
 
 }  // namespace
